When a power assertion is on and its inhibitor program ends by itself, the assertion stays held but loses its lock for good. A long scan that asked to keep the display awake can then be interrupted by idle handling, although nobody released the assertion.

An assertion whose inhibitor had been running for a while should get its lock back without the caller doing anything, and the held-assertion record should show it. An inhibitor that ends right after starting was probably refused and should stay unlocked, as today. Repeated losses must not lead to endless restarts.

An assertion at level on gets its lock from a child process. `IOPMAssertionCreateWithName` starts the inhibitor program with `/bin/cat` as its command, and the lock lives as long as that child does. The termination handler set there is the one place that learns about an early end, and all it does is set `record.inhibitorLock` to false. The assertion stays in the table, its caller still believes the display is kept awake, and nothing takes the lock again.

That matters because the caller has no signal to act on. The application creates a `kIOPMAssertionTypeNoDisplaySleep` assertion named "Prevent Sleep" and keeps the id until it releases it. `HeldPowerAssertions` would show the lost lock, but only to someone who polls it. The recovery therefore belongs here, where the end of the child is already observed and the type and name needed for a new lock are already stored in the record.

The existing comment on the handler names two causes: logind refused the lock, or it went away. They call for different answers. Restarting after a refusal only asks the same question again, while restarting after a loss is exactly what is wanted. The handler receives no direct statement of which one happened, so I need a rule that separates them well enough.

I considered the exit status, since `NSTask` offers `terminationStatus` and `terminationReason`. A signal would point to an inhibitor that was killed, but a plain nonzero exit could mean either a refusal or a later failure, and the meaning would depend on the program in use. Running time is simpler and works with a stand-in program as well. I record `startedAt` at launch and treat an inhibitor that ran for at least 5 seconds as one that had its lock.

Running time is a heuristic, because a refusal can be slow, for instance when the service takes long to answer. Such a refusal would look like a loss and would be retried. To keep that from going on forever, each assertion carries a count, `relocks`, and stops at 3 restarts over its lifetime. I do not reset the count after a long healthy run, because a simple bound is easier to reason about, and an assertion that loses its lock four times points to a problem that restarting does not solve.

Take an assertion whose inhibitor is killed after 600 seconds. Today the handler finds the entry, the task pointer matches, and `inhibitorLock` goes from true to false and stays there until release. With the new rule 600 seconds is not below the 5-second limit and `relocks` is 0, so `relocks` becomes 1, a new inhibitor starts, and `inhibitorLock` is true again before the mutex is released. A caller listing the assertions sees the lock as held, because the brief false value is never exposed.

Now take an inhibitor that exits after 0.1 seconds. Today `inhibitorLock` becomes false, and it still does, because 0.1 seconds is below the limit and the handler returns before starting anything. This case must not change: a program that always fails at once would otherwise be launched four times for a single assertion, and a check that waits for the flag to become false could see it flicker.

Starting an inhibitor is now needed from two places, so I move the pipe and task setup out of `IOPMAssertionCreateWithName` into `TakeLock`. It reads the type, name and id from the record, so the arguments are the same for a first lock and a later one. It touches `held` only once the launch has succeeded. On creation a failure still returns `kIOReturnError` before an id is stored. On a restart a failure leaves the assertion held with `inhibitorLock` false, which is the honest state.

The handler and `TakeLock` refer to each other, so one needs a forward declaration. Locking stays simple: `TakeLock` expects the table's mutex to be held, and both callers hold it. `NSTask` documents that the termination handler runs on a global queue, so an inhibitor that ends immediately only makes its handler wait for the mutex. Launching while holding the mutex is what creation already does, so the restart adds no new kind of blocking.

Release needs care, since it ends the inhibitor on purpose. `IOPMAssertionRelease` erases the entry under the mutex before it closes the pipe and terminates the task, so the handler finds no entry and returns. That order now carries more weight than before, because reversing it could start an inhibitor for an assertion that is being released. I leave a comment at the erase to say so. The pointer comparison still protects against an id that has been reused by a newer assertion.

The old pipe also needs attention. If the inhibitor alone is killed, its `cat` child can outlive it, waiting on input that this process keeps open. Once the new inhibitor is running, I close the writing end of the previous pipe so that such a leftover reaches end of input. I do this only after `TakeLock` succeeds. On failure the entry keeps its old pipe, and release closes it as it does today.

For the restart I look up the program again through `Inhibitor(t.inhibitorProgram)` instead of storing the path used the first time. If `SetInhibitorProgram` has since been given an empty text, locks are only recorded from then on, and a restart should respect that. It also means that if the program is no longer found, the assertion simply stays without a lock. Assertions at level off never have an inhibitor, so none of this reaches them.

A test should use a stand-in that runs a little longer than 5 seconds on its first start and then stays alive on the second, and check that the same id is listed with `inhibitorLock` true and that the program was started twice with equal arguments. A second test should use a stand-in that exits at once and check that it starts once and the flag ends up false. A third should release an assertion older than 5 seconds and check that no further start follows. The limit uses `std::chrono::steady_clock`, so these tests need real waiting time, which I accept to keep wall-clock changes from affecting the rule.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
   zk::iokit::PowerAssertionRecord record;
   std::shared_ptr<NSTask> inhibitor;  // holds the logind lock while it runs
   std::shared_ptr<NSPipe> lifeline;   // its input; closing it ends the lock
+  std::chrono::steady_clock::time_point startedAt;  // when the inhibitor was started
+  int relocks = 0;                    // how often a lost lock was asked for again
 };
 
 struct Table {
@@ -23,6 +26,12 @@
   IOPMAssertionID nextId = 1;
   std::optional<std::string> inhibitorProgram;
 };
+
+// An inhibitor that ran at least this long had its lock and lost it; one that
+// ended sooner was most likely refused, and asking again would not help.
+constexpr std::chrono::seconds kSettledLock{5};
+// Lost locks asked for again per assertion, so that restarts come to an end.
+constexpr int kMaxRelocks = 3;
 
 Table& table() {
   static auto* t = new Table();
@@ -51,12 +60,55 @@
   return zk::paths::FindProgram("systemd-inhibit");
 }
 
+void InhibitorEnded(IOPMAssertionID assertion, const NSTask* ended);
+
+// Starts the inhibitor program for the assertion in held.record; false, with
+// held unchanged, when it cannot be started. Runs with the table's mutex held.
+bool TakeLock(const std::string& program, Held& held) {
+  auto lifeline = NSPipe::pipe();
+  if (!lifeline) return false;
+  auto task = NSTask::task();
+  task->setLaunchPath(program);
+  task->setArguments({"--what=" + LockKind(held.record.type), "--who=Zemvok", "--why=" + held.record.name,
+                      "--mode=block", "/bin/cat"});
+  task->setStandardInput(lifeline);
+  task->setStandardOutput(NSFileHandle::fileHandleWithNullDevice());
+  const IOPMAssertionID assertion = held.record.id;
+  NSTask* const raw = task.get();
+  task->setTerminationHandler([assertion, raw](NSTask&) { InhibitorEnded(assertion, raw); });
+  if (!task->launch()) return false;
+  held.inhibitor = task;
+  held.lifeline = lifeline;
+  held.startedAt = std::chrono::steady_clock::now();
+  held.record.inhibitorLock = true;
+  return true;
+}
+
+// An inhibitor that ends while the assertion is held (logind refused the
+// lock, or it went away) leaves the assertion without its lock. A lock that
+// had settled is taken again, up to kMaxRelocks times.
+void InhibitorEnded(IOPMAssertionID assertion, const NSTask* ended) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  auto it = t.held.find(assertion);
+  if (it == t.held.end() || it->second.inhibitor.get() != ended) return;
+  Held& held = it->second;
+  held.record.inhibitorLock = false;
+  const auto lasted = std::chrono::steady_clock::now() - held.startedAt;
+  if (lasted < kSettledLock || held.relocks >= kMaxRelocks) return;
+  const auto program = Inhibitor(t.inhibitorProgram);
+  if (!program) return;
+  ++held.relocks;
+  // A "cat" that outlived the ended inhibitor still waits on the old pipe.
+  const auto previous = held.lifeline;
+  if (TakeLock(*program, held)) previous->fileHandleForWriting()->closeFile();
+}
+
 }  // namespace
 
 IOReturn IOPMAssertionCreateWithName(std::string_view type, IOPMAssertionLevel level, std::string_view name,
                                      IOPMAssertionID* id) {
-  const std::string kind = LockKind(type);
-  if (!id || kind.empty() || (level != kIOPMAssertionLevelOn && level != kIOPMAssertionLevelOff))
+  if (!id || LockKind(type).empty() || (level != kIOPMAssertionLevelOn && level != kIOPMAssertionLevelOff))
     return kIOReturnBadArgument;
 
   Table& t = table();
@@ -67,29 +119,8 @@
   held.record.name = std::string(name);
   held.record.level = level;
   if (level == kIOPMAssertionLevelOn) {
-    if (auto program = Inhibitor(t.inhibitorProgram)) {
-      auto lifeline = NSPipe::pipe();
-      if (!lifeline) return kIOReturnError;
-      auto task = NSTask::task();
-      task->setLaunchPath(*program);
-      task->setArguments({"--what=" + kind, "--who=Zemvok", "--why=" + std::string(name), "--mode=block", "/bin/cat"});
-      task->setStandardInput(lifeline);
-      task->setStandardOutput(NSFileHandle::fileHandleWithNullDevice());
-      // An inhibitor that ends while the assertion is held (logind refused
-      // the lock, or it went away) leaves the assertion without its lock.
-      const IOPMAssertionID assertion = held.record.id;
-      NSTask* const raw = task.get();
-      task->setTerminationHandler([assertion, raw](NSTask&) {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.held.find(assertion);
-        if (it != t.held.end() && it->second.inhibitor.get() == raw) it->second.record.inhibitorLock = false;
-      });
-      if (!task->launch()) return kIOReturnError;
-      held.inhibitor = task;
-      held.lifeline = lifeline;
-      held.record.inhibitorLock = true;
-    }
+    const auto program = Inhibitor(t.inhibitorProgram);
+    if (program && !TakeLock(*program, held)) return kIOReturnError;
   }
   if (++t.nextId == kIOPMNullAssertionID) t.nextId = 1;
   *id = held.record.id;
@@ -105,6 +136,8 @@
     auto it = t.held.find(id);
     if (it == t.held.end()) return kIOReturnNotFound;
     held = std::move(it->second);
+    // Erased before the inhibitor is ended below, so that its end is not
+    // mistaken for a lost lock and no new one is taken.
     t.held.erase(it);
   }
   if (held.inhibitor) {
